The metrics cannot tell how a terminal's last pass went. Exchanges by ending and the last success mix passes with actions, so a manual action that works hides a failing pass. The metrics should also give, per terminal, its kind and name, whether its last pass succeeded, how many records it gave, and whether it may hold more. The three pass values should be absent until a pass has reached the terminal. The line listing should likewise show null, not an empty time and zero records, for a terminal that has only had actions. Existing metric samples keep their text and order.

I start from what the metrics say about one terminal today. `metricsText` gives the exchanges by ending, the records stored, the time of the last success and the window of the last clear. The help text of `solvard_exchanges_total` states that an exchange is "a pass's download or an action", so a pass and an action land in the same counter. No sample says how the most recent pass ended.

The gap shows as soon as an operator acts on a terminal between passes. Take machine 3 on line "gate", whose only pass ended with `no_reply`, followed by an action that worked. The present text holds `solvard_exchanges_total{line="gate",machine="3",ending="ok"} 1`, the same sample with `ending="no_reply"` at 1, and a fresh `solvard_last_success_timestamp_seconds`. An alert on a stale last success stays quiet, although no pass has collected from that terminal.

With the new lines the same terminal also gets `solvard_last_pass_ok{line="gate",machine="3"} 0`, because `lastError` still holds the pass's error. An action only goes through `countEnding` and does not touch that field. `solvard_last_pass_records` and `solvard_last_pass_more` appear beside it with the record count and a 0 or 1. An alert can then look at the pass itself, whatever was done by hand in the meantime.

The data is already there. `linesJson` reads `lastPassAt`, `lastError`, `records` and `more` from the same stored state, so the metrics need no new field and no new bookkeeping in the writers. That also decides the scope: the metrics should tell what the listing already knows about a terminal, and nothing has to be counted that is not counted now.

The delicate case is a terminal that no pass has reached. `actionEnded` uses `terminals_[{line, machine}]`, which creates an entry if there is none, so the existence of an entry does not prove that a pass took place. If I keyed the new samples on the entry alone, a terminal that has only been acted on would claim a successful last pass with zero records. That would be worse than saying nothing.

I therefore use `lastPassAt` as the test. `passEnded` assigns it for each terminal it updates, and `actionEnded` leaves it alone. The service passes a formatted UTC time there, so the text is never empty after a real pass. A separate flag in `TerminalState` would be more explicit, but it means a change to the class declaration for a fact that this field already carries. I would rather write the meaning down in a comment where the field is set.

The same test exposes a fault in `linesJson`. Its condition is only `state != terminals_.end()`, so for machine 3 with one action and no pass the listing gives `last_pass_at` as `""` and `records_last_pass` as 0. A client reads that as a pass that brought nothing at an unknown time. With the added check on `lastPassAt`, both stay null, `last_error` stays null and `more` stays false, exactly as for a terminal with no entry. I want the listing and the metrics to agree on what "no pass yet" means, so both belong to this work.

I also want the kind and the name in the metrics, since the labels carry only the line and the machine number. Adding them to every existing sample would change the identity of series that dashboards may already query. A separate `solvard_terminal_info` gauge with the constant value 1 is the usual Prometheus form for this: a query joins it on `line` and `machine`. The name comes from the config, so it goes through `labelValue` like the line's name. When the config gives no name, the label is empty, which Prometheus treats as an absent label.

For the failure itself I considered a label with the error's code. Such a series would change its identity whenever the failure changes, and the old one would linger in queries until it goes stale. A plain 0 or 1 is easier to alert on, the exchange counters already break failures down by ending, and the listing has the full error.

Four more families make the present structure awkward. Today each family except `solvard_event_streams` has a string near the top of the function, its name spelled inside each sample, and its name, type and help again in a call of the `family` lambda at the bottom. A misspelled name in one of these places would separate samples from their header without any compile error. I put the name, type, help and samples into one small class, `MetricFamily`, so that each name is written once and the braces and line end are composed in one place.

The format requires all samples of a family in one block after its HELP and TYPE lines, while the walk visits terminals one by one. Gathering per family must therefore stay, and `MetricFamily` does this in `samples_`. `text()` puts the headers in front even when no sample was added, which matches what the lambda does today with an empty string. A loop over the families at the end fixes the order.

That order needs care. The existing families keep their sequence, and the new ones go between the clear window and `solvard_event_streams`, which stays last. The event stream sample has no labels, so `add` leaves the braces out when it gets an empty label text. The result is still `solvard_event_streams 2` for two clients. The values continue to go through `std::to_string` or `number`, so the digits do not change either.

One subtle case is a pass that is stopped before it comes to a terminal. `passEnded` skips a terminal that was not asked unless the database failed, so the new gauges keep describing the last pass that did reach it. This is the meaning I want, and it is what the listing shows as well. When the database fails, the terminals of the pass are updated with that error, so `solvard_last_pass_ok` becomes 0 for them.

A test should pin down three situations for one configured terminal. With no report at all, the text has the info sample and none of the three last pass samples. After only an action, those samples are still absent, and the listing has null for `last_pass_at` and `records_last_pass`. After a failed pass followed by a successful action, `solvard_last_pass_ok` is 0 while the `ok` ending counts 1. A door pass with `more` set should give 1 for `solvard_last_pass_more`, and a comparison of the older samples should show the same text as before.

@@ -4,7 +4,9 @@
  * and metricsText and linesJson read it. All four take the same mutex, so pass and action workers
  * can report while API threads read. The readers walk the configured lines and terminals rather
  * than the stored maps, so output follows the config's order. A terminal that has never reported
- * still appears, with zero counts or nulls.
+ * still appears, with zero counts or nulls. What only a pass can tell stays out of the metrics, and
+ * keeps its null or false in the listing, until a pass has reached the terminal: an action alone
+ * does not count as one.
  */
 #include "serve_state.hpp"
 
@@ -62,6 +64,29 @@
   return text;
 }
 
+// One metric family. Its samples gather here while the lines and terminals are walked, because the
+// format wants them in one block after the family's HELP and TYPE lines.
+class MetricFamily {
+ public:
+  MetricFamily(const char* name, const char* type, const char* help)
+      : name_(name), type_(type), help_(help) {}
+
+  // One sample: `labels` is the text between the braces, which are left out when it is empty.
+  void add(const std::string& labels, const std::string& value) {
+    samples_ += name_;
+    if (!labels.empty()) samples_ += "{" + labels + "}";
+    samples_ += " " + value + "\n";
+  }
+
+  // The headers and then the samples; a family without samples still has its headers.
+  std::string text() const {
+    return "# HELP " + name_ + " " + help_ + "\n# TYPE " + name_ + " " + type_ + "\n" + samples_;
+  }
+
+ private:
+  std::string name_, type_, help_, samples_;
+};
+
 }  // namespace
 
 void ServeState::countEnding(TerminalState& terminal, const std::string& errorCode) {
@@ -81,6 +106,7 @@
     // every terminal of the pass is updated and charged with that failure.
     if (!outcome.asked && !pass.database) continue;
     TerminalState& state = terminals_[{line, outcome.machine}];
+    // Set here alone, so the readers take an empty lastPassAt as "no pass has reached it yet".
     state.lastPassAt = endedAt;
     // A database failure replaces the terminal's own error, so those records count as a "database"
     // ending even if the download went well.
@@ -95,7 +121,8 @@
   }
 }
 
-// An action only adds to the ending counts and leaves the last pass fields alone.
+// An action adds to the ending counts, and a success moves lastSuccess. The last pass fields are
+// left alone, so a terminal known only from actions has a state whose lastPassAt is empty.
 void ServeState::actionEnded(const std::string& line, int machine, const std::string& error) {
   std::lock_guard lock(mutex_);
   countEnding(terminals_[{line, machine}], error);
@@ -104,17 +131,39 @@
 std::string ServeState::metricsText(const std::function<std::size_t(std::size_t line)>& queueDepth,
                                     int eventStreams) const {
   std::lock_guard lock(mutex_);
-  std::string exchanges, stored, success, window, passes, queues;
+  MetricFamily exchanges("solvard_exchanges_total", "counter",
+                         "Terminal exchanges (a pass's download or an action) by how they ended.");
+  MetricFamily stored("solvard_records_stored_total", "counter", "Records this service stored.");
+  MetricFamily success("solvard_last_success_timestamp_seconds", "gauge",
+                       "When the terminal last did what was asked, in seconds since 1970.");
+  MetricFamily passes("solvard_pass_duration_seconds", "gauge",
+                      "How long the line's last pass took.");
+  MetricFamily queues("solvard_queue_depth", "gauge", "Jobs waiting for the line.");
+  MetricFamily window(
+      "solvard_clear_window_milliseconds", "gauge",
+      "From a clock's count reply to its clear's acknowledgement, at its last clear.");
+  MetricFamily terminalInfo("solvard_terminal_info", "gauge",
+                            "The configured terminal's kind and name; always 1.");
+  MetricFamily lastOk("solvard_last_pass_ok", "gauge",
+                      "1 when the terminal's last pass ended without an error, else 0.");
+  MetricFamily lastRecords("solvard_last_pass_records", "gauge",
+                           "Records the terminal gave in its last pass.");
+  MetricFamily lastMore("solvard_last_pass_more", "gauge",
+                        "1 when the last pass left off and the terminal may hold more, else 0.");
+  MetricFamily streams("solvard_event_streams", "gauge", "Clients on the event stream.");
   for (std::size_t i = 0; i < config_.lines.size(); ++i) {
     const CollectLine& line = config_.lines[i];
     const std::string lineLabel = "line=\"" + labelValue(line.name) + "\"";
-    queues += "solvard_queue_depth{" + lineLabel + "} " + std::to_string(queueDepth(i)) + "\n";
+    queues.add(lineLabel, std::to_string(queueDepth(i)));
     if (const auto known = lines_.find(line.name); known != lines_.end())
-      passes += "solvard_pass_duration_seconds{" + lineLabel + "} " +
-                number(known->second.passSeconds) + "\n";
+      passes.add(lineLabel, number(known->second.passSeconds));
     for (const CollectTerminal& terminal : line.terminals) {
       const std::string labels =
           lineLabel + ",machine=\"" + std::to_string(terminal.machine) + "\"";
+      // Kind and name have a sample of their own, so the other samples keep their short labels.
+      terminalInfo.add(labels + ",kind=\"" + kindName(terminal.kind) + "\",name=\"" +
+                           labelValue(terminal.name) + "\"",
+                       "1");
       const auto found = terminals_.find({line.name, terminal.machine});
       // A terminal with no state yet is read through this empty one, so it still gets its five
       // zero exchange lines and a zero stored count.
@@ -123,8 +172,8 @@
       // These five endings are always written, even at zero.
       for (const char* ending : {"ok", "no_reply", "short", "wrong_machine", "unexpected"}) {
         const auto count = state.endings.find(ending);
-        exchanges += "solvard_exchanges_total{" + labels + ",ending=\"" + ending + "\"} " +
-                     std::to_string(count == state.endings.end() ? 0 : count->second) + "\n";
+        exchanges.add(labels + ",ending=\"" + ending + "\"",
+                      std::to_string(count == state.endings.end() ? 0 : count->second));
       }
       // The remaining endings, such as "port", "database", "line_busy" or "stopped", appear only
       // once counted.
@@ -132,40 +181,29 @@
         if (ending == "ok" || ending == "no_reply" || ending == "short" ||
             ending == "wrong_machine" || ending == "unexpected")
           continue;
-        exchanges += "solvard_exchanges_total{" + labels + ",ending=\"" + ending + "\"} " +
-                     std::to_string(count) + "\n";
-      }
-      stored +=
-          "solvard_records_stored_total{" + labels + "} " + std::to_string(state.stored) + "\n";
+        exchanges.add(labels + ",ending=\"" + ending + "\"", std::to_string(count));
+      }
+      stored.add(labels, std::to_string(state.stored));
       // This sample is left out until the first success, rather than written as zero.
-      if (state.lastSuccess > 0)
-        success += "solvard_last_success_timestamp_seconds{" + labels + "} " +
-                   std::to_string(state.lastSuccess) + "\n";
-      if (state.clearWindowMs)
-        window += "solvard_clear_window_milliseconds{" + labels + "} " +
-                  number(*state.clearWindowMs) + "\n";
+      if (state.lastSuccess > 0) success.add(labels, std::to_string(state.lastSuccess));
+      if (state.clearWindowMs) window.add(labels, number(*state.clearWindowMs));
+      // These three speak of a pass, so they are left out until one has reached the terminal, even
+      // when an action has already given it a state.
+      if (!state.lastPassAt.empty()) {
+        lastOk.add(labels, state.lastError ? "0" : "1");
+        lastRecords.add(labels, std::to_string(state.records));
+        lastMore.add(labels, state.more ? "1" : "0");
+      }
     }
   }
-  // Samples were gathered per family above, because each family's HELP and TYPE lines must come
-  // before all of its samples in one block.
+  // This sample has no labels: it speaks of the whole service, not of a line.
+  streams.add("", std::to_string(eventStreams));
+  // The families come out in this order.
   std::string text;
-  const auto family = [&](const char* name, const char* type, const char* help,
-                          const std::string& samples) {
-    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-            samples;
-  };
-  family("solvard_exchanges_total", "counter",
-         "Terminal exchanges (a pass's download or an action) by how they ended.", exchanges);
-  family("solvard_records_stored_total", "counter", "Records this service stored.", stored);
-  family("solvard_last_success_timestamp_seconds", "gauge",
-         "When the terminal last did what was asked, in seconds since 1970.", success);
-  family("solvard_pass_duration_seconds", "gauge", "How long the line's last pass took.", passes);
-  family("solvard_queue_depth", "gauge", "Jobs waiting for the line.", queues);
-  family("solvard_clear_window_milliseconds", "gauge",
-         "From a clock's count reply to its clear's acknowledgement, at its last clear.", window);
-  // This sample has no labels, and it is the only one not drawn from the locked state.
-  family("solvard_event_streams", "gauge", "Clients on the event stream.",
-         "solvard_event_streams " + std::to_string(eventStreams) + "\n");
+  for (const MetricFamily* family :
+       {&exchanges, &stored, &success, &passes, &queues, &window, &terminalInfo, &lastOk,
+        &lastRecords, &lastMore, &streams})
+    text += family->text();
   return text;
 }
 
@@ -186,9 +224,10 @@
                     {"last_error", nullptr},
                     {"records_last_pass", nullptr},
                     {"more", false}};
-      // Without stored state, the terminal keeps the null and false defaults above.
+      // Until a pass has reached the terminal it keeps the null and false defaults above. A state
+      // alone does not show that, since an action makes one too.
       if (const auto state = terminals_.find({line.name, terminal.machine});
-          state != terminals_.end()) {
+          state != terminals_.end() && !state->second.lastPassAt.empty()) {
         entry["last_pass_at"] = state->second.lastPassAt;
         if (state->second.lastError) entry["last_error"] = errorJson(*state->second.lastError);
         entry["records_last_pass"] = state->second.records;
